Operator scripts treat some numbers as whole when they are not. `pick Main.List 2.5` quietly picks row 2, `pick Main.List -0.4` picks row 0, an oversized row is cut to the largest int, and `press F4.6` presses F5. A script is meant to be checked before its first step is played, so such a typing mistake should be refused, not played on the wrong row or key. Please accept only plain digits that fit an int for a picked row, a bracketed index and a function key's number. Signed forms such as `+3`, `F+5` and `List(-0)` are then refused too. Fractional seconds must keep working.

Three things in an operator script are whole numbers by nature: the row that `pick` takes, the index in brackets behind a name, and the number of a function key. The present code reads them in two different ways. `ParseName` uses `std::from_chars` and insists that every character is consumed, while `ReadPick` and `KeyCode` ask `base::IsNumeric` and then call `base::LeadingInt`. The second way is where the fault lies.

`base::IsNumeric` answers whether a text is one number of any kind, including one with a sign, a decimal point or an exponent. `base::LeadingInt` then makes an int of it by rounding, with a half going to the even neighbour, and by limiting what is too large. Each function does what it promises. Together, though, they turn a text that is no row number into a row number, and nobody is told.

Take `pick Main.List 2.5`. `IsNumeric` accepts `2.5`, `LeadingInt` gives 2, and the final check `Row >= 0` passes, so the step is good and means row 2. With 1.5 the result is also row 2, because 2 is the even neighbour there as well. `-0.4` is worse: it is negative as written, but it rounds to 0 before the sign is tested, so it names the first row. A row of 99999999999 becomes the largest int and passes too, which leaves the mistake to be found while the script is already playing.

`press F4.6` goes the same way. The part behind the F is numeric, it rounds to 5, and 5 lies between 1 and 12, so the key code is `kKeyF1 + 4`, which is F5. `F1e1` gives F10, `F0.6` gives F1 and `F+5` gives F5. None of these is the name of a key, and the comment above that block speaks only of names such as F5, F0 and F13.

This matters because of what a script is for. The scripts are read whole and checked before the first step is played, so a bad line should stop the reading. A wrong row or key that slips through does not look like a faulty script later. It looks like a program that reacts wrongly, and that is much harder to trace back to a stray point in the text.

I could keep the two `base` functions and add a test that the rounded value equals the number read, but that would still let `1e1` and `3.0` through. Changing `base::LeadingInt` is out of the question, since rounding is its documented behaviour and other code probably relies on it. The better model is already in `ParseName`: `std::from_chars` into an int, with the whole text consumed. It reads no point or exponent, takes no leading plus, and reports a value that is out of range instead of limiting it.

So I move that reading into one helper, `WholeNumber`, which gives an empty optional for anything but plain digits that fit an int. `std::from_chars` does accept a leading minus, so the helper turns that away first. This has one small effect on indices: `List(-0)` passes today, since its value is 0, and is refused from now on. I accept that, because a single rule for all three numbers is easier to explain than an exception for a negative zero that nobody has a reason to write.

For the row I add a `Row` method to `StepReader`, next to `Seconds`. Both take one bare word, check it and write straight into the step, so `ReadPick` only has to try the quoted text first and then ask for the row. The order stays as it is: a quoted `"3"` is still a text to look for, and a bare 3 is still a row. With the new lines, `2.5` stops at the point with one character consumed, so `WholeNumber` gives nothing, `Row` returns false and the step fails. `pick Main.List 3` still sets `Row` to 3.

For the keys I take the F block out of `KeyCode` into `FunctionKeyCode`. It checks the first letter in either case, reads the rest with `WholeNumber` and compares the number with the range given by `kKeyF1` and `kKeyF12`. `F5` and `f5` still give `kKeyF1 + 4`, `F0` and `F13` still give 0, and `F4.6` now gives 0 as well. In `KeyCode` the call stands behind the loop over the named keys, so a named key still wins, and any name that matches neither still ends in 0.

Leading zeros are worth a thought. `pick Main.List 03` gives row 3 today and `F05` gives F5, and `std::from_chars` reads both the same way in base ten, so I leave them alone. An empty text gives no number either, so `List()` remains refused. A plus sign in front of a row works today and will not work any more. Since a row is a position counted from 0 and not an offset, I think refusing it is right, but it is a visible change and belongs in the request.

Seconds stay out of this. `Seconds` reads a real number on purpose, because a wait of half a second is sensible, and its limits of 0 and `kLongestWait` apply to the value as read. The opening comment of the file gets a sentence that states this difference, so that nobody later swaps one reader for the other. A refused number probably ends in the usage message of its step, like any other word that a reader does not accept, so I see no need for a new message text.

A test should pin down both sides through `ParseOperatorScript`. Refused should be `pick Main.List` followed by 2.5, -0.4, +3, 1e1 and 99999999999, as well as `press F4.6`, `press F+5` and a path containing `List(-0)`. Still accepted should be rows 0 and 03, `press F1`, `press f12` and an index such as `List(3)`, each checked for the value that ends up in the step. A `wait 0.5` beside them would show that fractions of a second survive.

@@ -4,6 +4,8 @@
  * is split into bare words and quoted texts, which the form's reader takes left to right through
  * StepReader, writing straight into the step. A step is good only if its reader succeeds and
  * leaves no token unread. The first fault stops parsing with a message naming the file and line.
+ * Rows, indices and the numbers of function keys are whole numbers in plain digits and are never
+ * rounded; only seconds may have a fraction.
  */
 #include "ui/OperatorScript.h"
 
@@ -34,6 +36,19 @@
 constexpr double kLongestWait = 1e6;
 // In characters. What a step says comes back in messages and in the transcript.
 constexpr std::size_t kLongestLine = 10000;
+
+// The number that `text` writes in plain digits, as for rows, indices and function keys. Empty for
+// anything else: no digits, a sign, a decimal point, an exponent, or more than an int holds.
+std::optional<int> WholeNumber(std::string_view text) {
+  // std::from_chars would take a minus, and "-0" would then pass for 0.
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, number);
+  // All of the text must be used, or 2.5 would pass for 2.
+  if (fault != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // Reads the words of one step, from left to right.
 class StepReader {
@@ -63,6 +78,15 @@
     // Seconds is set even when out of range, but the step is then refused; e.g. 1000000 passes and
     // 1000001 is refused.
     return step_.Seconds >= 0 && step_.Seconds <= kLongestWait;
+  }
+  // A row to pick, counted from 0; e.g. 3 passes, and 2.5, +3 and -1 are refused.
+  bool Row() {
+    const std::optional<std::string> text = Bare();
+    if (!text) return false;
+    const std::optional<int> row = WholeNumber(*text);
+    if (!row) return false;
+    step_.Row = *row;
+    return true;
   }
   // A path of `least` to `most` names.
   bool Target(std::size_t least, std::size_t most);
@@ -88,9 +112,10 @@
   if (bracket == std::string_view::npos) return true;
   if (text.back() != ')') return false;
   const std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
-  const auto [end, fault] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), name.Index);
-  return fault == std::errc() && end == digits.data() + digits.size() && name.Index >= 0;
+  const std::optional<int> index = WholeNumber(digits);
+  if (!index) return false;
+  name.Index = *index;
+  return true;
 }
 
 bool StepReader::Target(std::size_t least, std::size_t most) {
@@ -144,6 +169,17 @@
                                                {"Delete", kKeyDelete},
                                                {"Del", kKeyDelete}}};
 
+// Code of a function key, with the F in either letter case; 0 if the name is none.
+int FunctionKeyCode(std::string_view name) {
+  if (base::ToUpper(name.substr(0, 1)) != "F") return 0;
+  // The number must be plain digits, so F4.6 and F+5 are no keys.
+  const std::optional<int> number = WholeNumber(name.substr(1));
+  // F keys count up from kKeyF1, relying on kKeyF1 to kKeyF12 being consecutive; e.g. F5 gives
+  // kKeyF1 + 4, and F0 and F13 give 0.
+  if (!number || *number < 1 || *number > kKeyF12 - kKeyF1 + 1) return 0;
+  return kKeyF1 + *number - 1;
+}
+
 // Code of a key without its modifiers; 0 if there is no such key.
 int KeyCode(std::string_view name) {
   if (name.size() == 1) {
@@ -156,13 +192,7 @@
   for (const NamedKey& key : kNamedKeys) {
     if (base::EqualFolded(key.Name, name)) return key.Code;
   }
-  // F keys count up from kKeyF1, relying on kKeyF1 to kKeyF12 being consecutive; e.g. F5 gives
-  // kKeyF1 + 4, and F0 and F13 give 0.
-  if (base::ToUpper(name)[0] == 'F' && base::IsNumeric(name.substr(1))) {
-    const int number = base::LeadingInt(name.substr(1));
-    if (number >= 1 && number <= kKeyF12 - kKeyF1 + 1) return kKeyF1 + number - 1;
-  }
-  return 0;
+  return FunctionKeyCode(name);
 }
 
 bool ReadKey(StepReader& reader) {
@@ -203,10 +233,7 @@
   if (!ReadOneControl(reader)) return false;
   // A quoted text is tried first, so a quoted "3" stays text while a bare 3 goes to Row.
   if (reader.QuotedText(reader.Current().Text)) return true;
-  const std::optional<std::string> row = reader.Bare();
-  if (!row || !base::IsNumeric(*row)) return false;
-  reader.Current().Row = base::LeadingInt(*row);
-  return reader.Current().Row >= 0;
+  return reader.Row();
 }
 
 bool ReadAnswer(StepReader& reader) {
